The forest model file tests claim more than they check. Every member built for them holds the same node bounds, so mixed-up members go unnoticed. The round trip is judged mainly by writing the text again, which cannot show a value that is never written. Sampling without replacement is written but not read back, and a refusal passes with no line number after the file name. Please make these tests fail in such cases: members told apart, the values set on the forest compared after reading, a member on its own checked for each member, and refusals required to give a line of the file.

The tests here describe two promises: a forest is read back as it was written, and a damaged file is refused with the line. In several places the checks are weaker than the comments beside them. The fault lies in the tests' own logic, because some comparisons come out equal whether or not the program is right. I want each of those comparisons to be able to fail.

The first cause is the test data. The loop that builds the members gives every one of them the templates 0, 0.1, 0.5, 0.25, 0.5, 0.5, 1, 0.75, together with the same labels and the same number of presentations. Only the drawn features depend on k. Later, the test takes back.member(1), writes it, reads it again and compares its templates with those of back.members[1]. If member(1) carried the nodes of member 0, the two vectors would still be equal and the check would pass.

I make one bound depend on k: the last value becomes 0.75 - 0.0625 * k. That gives 0.75, 0.6875 and 0.625 for the three members, so nodes taken from the wrong member now compare unequal. The value is an upper bound whose lower bound is 0.5, so each box stays well formed and none grows beyond the box that the test already uses. I leave the labels and the presentation count equal across members, since one differing template value is enough to expose a swap. The value 0.1 also stays, because it has no exact binary form and is therefore a useful round-trip case.

The second cause is the round-trip argument. The comment says that writing what was read gives the same bytes, so nothing is lost. That does not follow. Suppose model_text stopped writing a value such as the number of list presentations, and the reader left it at its default. Both texts would lack the value and would be equal, while the model read would hold 0 instead of 3. Equal text shows that writing is stable after a read, not that the read restored the model.

So I keep the text comparison and add a comparison of the model read with forest(), value by value. The header states that parse_model(model_text(m)) gives m back bit for bit, so exact equality of the doubles is the right expectation and no tolerance is needed. The version is not part of this comparison, because a new Model starts at 1 while a forest is written as format 3, so the two sides rightly differ there.

I limit the comparison to what forest() sets: names, classes, ranges, the pattern count, the seed, the forest's draws and each member's contents. The training parameters are left at their defaults on both sides, so a parameter lost from the file would come back as the same default. Comparing them would look thorough and prove little. An equality operator on Model would be shorter to use, but it belongs to the header and would serve only the tests, so a helper in this file suits better.

The third weak spot is the member on its own. The present lines look at index 1 only, and of its names only at feature_names[0]. A wrong second name, or ranges copied from the wrong features, would pass. The header describes such a member as a single model of its own features, with their names and ranges. I therefore go over all three members and, for both features of each, compare the name, the minimum and the maximum through the member's feature positions. After the second round trip I compare the labels as well as the templates. The sizes are asserted before anything is indexed, so a short vector fails cleanly instead of being read past its end.

The fourth is sampling without replacement. The test checks that the written text contains the line "sample 12 without_replacement" and stops there. A reader that always set bootstrap to true would pass. The comment also claims that this setting changes only the sample line, which nothing verifies. I compare the whole text with the original after swapping that one word, then read it and compare it with the model that was written. The existing search for the line stays.

The fifth is the line number in refusals. The loop over damaged files takes the first 8 characters of the message and compares them with "f.model:". For a message "f.model: min_size 0.6 is above", those 8 characters match, so the check passes although no line is given. Under the new check, the search for the first character that is not a digit starts at position 8 and stops at once on the space. The end is then not greater than the length of the prefix, and the test fails.

A message such as "f.model:19: forest seed" passes: the digits give 19, ": " follows, and 19 is within the file as long as the file has at least that many lines. The number "0" fails the lower bound, and a number beyond the count of line ends in the text fails the upper one. The substitutions keep the number of lines, so the undamaged text can serve for the count. The refusal of 1000 members in the wide file gets the same check, since at present it is matched only on the wording and not on the file name or the line.

I considered requiring the exact line for every damaged case. Some faults only show when two records are put together, for instance a min_size that is too large for the features of a member, and either record would be a reasonable place to report. Fixing those numbers would turn a reporting choice into a rule that the header does not state. It promises "PATH:LINE: ...", and that form, with a line that exists, is what I hold every one of these refusals to.

Only the tests change, and no present check is lost: the comparison of the file name moves into the helper. The new expectations rest on the header's stated contract and on values that the tests already accept. The helpers return void so that the ASSERT macros can be used inside them, and SCOPED_TRACE names the member when a comparison inside a loop fails. std::count needs the algorithm header, and I include vector directly because the test now names that type itself.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,9 @@
         member.list_presentations = 3;
         member.nodes = 2;
         member.labels = {1, 2};
-        member.templates = {0, 0.1, 0.5, 0.25, 0.5, 0.5, 1, 0.75};
+        // The last bound differs from member to member (0.75, 0.6875, 0.625), so that one member's
+        // nodes cannot pass for another's.
+        member.templates = {0, 0.1, 0.5, 0.25, 0.5, 0.5, 1, 0.75 - 0.0625 * static_cast<double>(k)};
         // Member k gets the same draw the reader repeats, member_features(3, 2, seed, k), so any
         // other list is refused as "other features than its seed draws".
         member.features = front::member_features(3, 2, static_cast<std::uint64_t>(seed), k);
@@ -54,6 +58,50 @@
     const size_t at = text.find(old);
     EXPECT_NE(at, std::string::npos) << old;
     return at == std::string::npos ? text : text.replace(at, old.size(), now);
+}
+
+// Compares what forest() sets, value by value and exactly. The version is left out: a new model
+// holds 1 until it is written.
+void expect_same(const front::Model &got, const front::Model &want)
+{
+    EXPECT_EQ(got.feature_names, want.feature_names);
+    EXPECT_EQ(got.label_name, want.label_name);
+    ASSERT_EQ(got.classes.size(), want.classes.size());
+    for (size_t c = 0; c < want.classes.size(); ++c) {
+        EXPECT_EQ(got.classes[c].code, want.classes[c].code);
+        EXPECT_EQ(got.classes[c].name, want.classes[c].name);
+    }
+    EXPECT_EQ(got.scaling.min, want.scaling.min);
+    EXPECT_EQ(got.scaling.max, want.scaling.max);
+    EXPECT_EQ(got.training_patterns, want.training_patterns);
+    EXPECT_EQ(got.shuffle_seed, want.shuffle_seed);
+    EXPECT_EQ(got.forest.on, want.forest.on);
+    EXPECT_EQ(got.forest.sample.rows, want.forest.sample.rows);
+    EXPECT_EQ(got.forest.sample.bootstrap, want.forest.sample.bootstrap);
+    EXPECT_EQ(got.forest.features, want.forest.features);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t k = 0; k < want.members.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.members[k].list_presentations, want.members[k].list_presentations);
+        EXPECT_EQ(got.members[k].nodes, want.members[k].nodes);
+        EXPECT_EQ(got.members[k].templates, want.members[k].templates);
+        EXPECT_EQ(got.members[k].labels, want.members[k].labels);
+        EXPECT_EQ(got.members[k].features, want.members[k].features);
+    }
+}
+
+// A refusal must start with "f.model:LINE: ", where LINE is the number of a line of `text`.
+void expect_line_of(const std::string &text, const std::string &message)
+{
+    const std::string path = "f.model:";
+    ASSERT_EQ(message.substr(0, path.size()), path);
+    const size_t end = message.find_first_not_of("0123456789", path.size());
+    ASSERT_NE(end, std::string::npos) << message;
+    ASSERT_GT(end, path.size()) << "no line number: " << message;
+    EXPECT_EQ(message.substr(end, 2), ": ") << message;
+    const size_t line = std::stoul(message.substr(path.size(), end - path.size()));
+    EXPECT_GE(line, 1u) << message;
+    EXPECT_LE(line, static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << message;
 }
 
 TEST(ForestModelFile, WrittenAsFormat3AndReadBackTheSame)
@@ -72,20 +120,37 @@
     ASSERT_EQ(back.members.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(back.members[k].features, front::member_features(3, 2, 5, k));
-    // Writing what was read gives back the same bytes, so nothing is lost or reformatted in the
-    // round trip.
+    // Writing what was read gives back the same bytes. A value that is never written would be
+    // missing from both texts, so the model itself is compared too.
     EXPECT_EQ(front::model_text(back), text);
-    // A member on its own is a single model of its features.
-    const front::Model one = back.member(1);
-    EXPECT_FALSE(one.forest.on);
-    EXPECT_EQ(one.cols(), 2u);
-    EXPECT_EQ(one.feature_names[0], back.feature_names[back.members[1].features[0]]);
-    EXPECT_EQ(front::parse_model(front::model_text(one), "").members[0].templates, back.members[1].templates);
-
-    // Turning bootstrap off only changes how the sample line is written.
+    expect_same(back, forest());
+    // A member on its own is a single model of its features, with their names and ranges.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<size_t> &features = back.members[k].features;
+        const front::Model one = back.member(k);
+        EXPECT_FALSE(one.forest.on);
+        ASSERT_EQ(one.cols(), 2u);
+        ASSERT_EQ(one.scaling.min.size(), 2u);
+        ASSERT_EQ(one.scaling.max.size(), 2u);
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(one.feature_names[j], back.feature_names[features.at(j)]);
+            EXPECT_EQ(one.scaling.min[j], back.scaling.min[features.at(j)]);
+            EXPECT_EQ(one.scaling.max[j], back.scaling.max[features.at(j)]);
+        }
+        const front::Model again = front::parse_model(front::model_text(one), "");
+        ASSERT_EQ(again.members.size(), 1u);
+        EXPECT_EQ(again.members[0].templates, back.members[k].templates);
+        EXPECT_EQ(again.members[0].labels, back.members[k].labels);
+    }
+
+    // Turning bootstrap off only changes how the sample line is written, and is read back as off.
     front::Model shuffled = forest();
     shuffled.forest.sample.bootstrap = false;
-    EXPECT_NE(front::model_text(shuffled).find("\nsample 12 without_replacement\n"), std::string::npos);
+    const std::string without = front::model_text(shuffled);
+    EXPECT_NE(without.find("\nsample 12 without_replacement\n"), std::string::npos);
+    EXPECT_EQ(without, replaced(text, "with_replacement", "without_replacement"));
+    expect_same(front::parse_model(without, "f.model"), shuffled);
 }
 
 TEST(ForestModelFile, SeedsUpToTheOneLimitReadBackOnEveryPlatform)
@@ -146,7 +211,8 @@
         } catch (const front::Error &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // Every refusal starts with the file name given to parse_model, then the line.
-            EXPECT_EQ(std::string(e.what()).substr(0, 8), "f.model:");
+            // No case changes the number of lines, so `text` has as many as the damaged file.
+            expect_line_of(text, e.what());
         }
     }
 }
@@ -192,6 +258,7 @@
         front::parse_model(replaced(text, "\nmembers 3\n", "\nmembers 1000\n"), "f.model");
         ADD_FAILURE() << "read";
     } catch (const front::Error &e) {
+        expect_line_of(text, e.what());
         EXPECT_NE(std::string(e.what()).find("1000 members drawing 2 of 134218 features take 1000 x 134218 draws to "
                                              "read back, more than 134217728"),
                   std::string::npos)
